Bitmap::Serialize reports success for a bitmap with more pixel bytes than reading accepts, or more palette entries than a 32-bit count holds, so the loss shows only on loading. Such a bitmap should fail with Result::InvalidArgument, leaving the stream untouched.

Serialize writes the type, the dimensions, the row bytes, the whole of m_storage and then the palette, and it compares none of these sizes with anything. Bitmap.h documents MaxRecordPixelBytes as the largest pixel storage of a stored record and says that larger records are refused, yet the constructor permits storage of up to 4 GB. A bitmap between those two bounds is therefore written in full and reported as Result::Success, although it cannot be loaded again. The entry count has a similar gap: WriteVarUint takes 64 bits, while the reading side probably keeps only the low 32, so a larger palette would come back with the wrong number of entries.

I want both checks at the start of the operation that ResultOf runs. If I checked the count where it is computed today, the header fields and pixels would already be in the stream when the refusal came. For that reason, the computation of count moves up with its comment. I reuse MaxRecordPixelBytes instead of adding a second limit, so the two directions cannot drift apart. Raising the limit for reading is no alternative, because it would change which records are accepted. Result::InvalidArgument fits better than Result::Corrupt, since the bitmap itself is sound and merely too large for a record.

Take an Alpha8 bitmap with 16384 row bytes and 16385 rows. It holds 268451840 bytes, and the limit is 268435456. Today Serialize writes all of it and returns 0; with the check it returns 15 and writes nothing. With 16384 rows the storage equals the limit exactly, so the bitmap is still written, because the comparison is strictly greater.

A test should pin down both sides of that boundary and confirm that the stream stays empty after a refusal. The palette bound needs more than 4294967295 entries, so I would not test it directly. The fuzz test requires that a bitmap that has been read can also be written, and this should still hold, because such a bitmap has already passed the pixel limit. The field order and the bytes of accepted bitmaps stay the same.

@@ -2,7 +2,9 @@
  * Stores a bitmap as a stream record and builds one back from it. Both directions keep the same
  * field order: type, width, height, row bytes, pixels, entry count, entries. Reading checks the
  * sizes against limits, and against the bytes left where the stream knows them, before it takes
- * memory for them. Failures come out as a result code, and a failed read yields a default bitmap.
+ * memory for them. Writing checks the pixel bytes and the entry count before its first byte goes
+ * out, and refuses a bitmap that is too large to be read back. Failures come out as a result code,
+ * and a failed read yields a default bitmap.
  */
 #include "foundation/core/Result.h"
 #include "foundation/io/InputStream.h"
@@ -51,6 +53,14 @@
 
 uint32_t Bitmap::Serialize(OutputStream& stream) const noexcept {
     return ResultOf([&] {
+        // A missing and an empty palette both write 0, which reads back as no palette.
+        size_t count = m_palette ? m_palette->Size() : 0;
+        // Reading refuses more pixel bytes than the limit and keeps only 32 bits of the entry
+        // count. Both are checked before the first field, so a refused bitmap leaves the stream
+        // as it was.
+        if (m_storage.size() > MaxRecordPixelBytes ||
+            uint64_t(count) > std::numeric_limits<uint32_t>::max())
+            throw Result(Result::InvalidArgument);
         stream.WriteVarUint(uint32_t(m_type));
         stream.WriteVarUint(uint32_t(m_width));
         stream.WriteVarUint(uint32_t(m_height));
@@ -58,8 +68,6 @@
         // No pixel length is written: the reader expects exactly row bytes times height.
         if (!m_storage.empty())
             stream.Write(m_storage.data(), m_storage.size());
-        // A missing and an empty palette both write 0, which reads back as no palette.
-        size_t count = m_palette ? m_palette->Size() : 0;
         stream.WriteVarUint(count);
         for (size_t i = 0; i < count; ++i)
             stream.WriteUint32BigEndian(m_palette->Entry(i).Word());
